Several checks in the player option tests would still pass if an option worked wrongly. The default code page test cannot tell Windows-1252 from ISO 8859-1, one disc folder cannot show that the --cd argument picks the folder, and an unknown event is tried on line 1 alone. A rejected code page is checked by exit status only, and a rejected scale does not confirm an empty log. Tighten these checks. Also cover a script without errors, and a code page and CD folder given together in either order. Player behaviour must stay as it is.

The weakest spot is the code page test. Its comment says that the case without options pins Windows-1252 as the default, but the script holds only the byte E9. Windows-1252 and ISO 8859-1 both map E9 to U+00E9, so a player that defaults to ISO 8859-1 also prints C3 A9 and passes. The two code pages differ in the range 80 to 9F, so the string needs a byte from there.

I choose 80. In Windows-1252 it is the euro sign U+20AC, which is E2 82 AC in UTF-8. In ISO 8859-1 it is a control character, U+0080, which is C2 80. In Windows-1251 it is U+0402, which is D0 82, so the same byte serves the second row of the table too. If I put it right after E9 in letter$, the script becomes '\xE9\x80', and the pair table and its loop keep their shape. A second variable would report each byte separately, but it would need a third column, and a failed comparison of one string already shows which part differs.

With the present script, a default of Windows-1252 and a default of ISO 8859-1 both yield C3 A9, and the test is green either way. With the new script, Windows-1252 yields C3 A9 E2 82 AC and ISO 8859-1 yields C3 A9 C2 80, so only the first matches the expected text. With --codepage 1251 the expected text grows from D0 B9 to D0 B9 D0 82. I keep the row without options first, so that the default is still examined before any other code page has been selected.

The klingon run in the same test looks at the status alone. A status of 1 says that the run failed, but not that the user was told anything. The bad-options test has a comment saying that a bad option is reported on the standard error alone, without a message box. I apply that rule here as well, with a non-empty err and an empty log. I do not compare the wording, because nothing in front of me fixes the message for this option.

The CD test has a related gap. It uses one folder, /disc, with a three-line tracks.txt, and then checks that the count is 0 without the option. That proves that the option matters, but not that its argument does. A player that treated --cd as a switch and always looked in a folder named disc next to the project would pass. A second folder holds a file of the same name with two lines, so --cd must give 3 for the first folder and 2 for the second. The last line of the second file also has no line ending, which keeps to the counting rule that the existing file already relies on.

I consider testing a file that is missing from a present disc, but leave it out. The count is 0 when there is no CD drive at all, and a missing file probably gives 0 too, but that is an inference about nol rather than about the option. Two folders with different counts answer the question of which folder is read without that assumption.

The script error test shows that a bad call is logged once and shows one message box. It has no counterpart for a script that is fine, so a player that logged an error for every script could pass it. I give the counterpart its own test: a plain assignment to letter$, no script-error entry and no message-box entry. Empty results alone would also come from a run that never starts, so the test first checks that letter$ has the value a.

In the bad-events check, jump stands on line 1 of the events text, and the message is expected to contain line 1. A message with a fixed 1 would pass. A vars line in front of the bad line moves the error to line 2. vars is an event that the player knows, since the test support collects one listing for each vars event. I expect it to take no arguments, which still has to be confirmed by running the test. The --scale 0 run gets the empty-log check that the --cd run already has.

The options are also tried only one at a time. An option parser can fail by consuming the wrong number of arguments, and what that does to another option shows up only when one follows. One project that both prints the E9 letter and counts the lines of tracks.txt can observe both options in a single run. Running it with --codepage first and then with --cd first covers both orders. Each run must give D0 B9 and 3, and the failure text names the option that came first.

For that combined test I use E9 alone, because the exact mapping is already settled in the code page test. Here the letter only has to show that 1251 took effect. The folder and the file are created again inside the test, because each test has its own private folder and should not depend on another one.

No existing expectation is loosened: 3 and 0 for the CD counts, the status checks and the message texts all remain. The comment at the top of the file lists what the tests cover, so it has to mention the two options given together. What remains is to run the suite. If one of the stricter checks fails there, it points either at the player or at one of the two inferences above, the vars syntax and the way a rejected code page is reported.

@@ -1,5 +1,5 @@
 // The player's own options as a run sees them: the code page of texts, the folder shown as the CD
-// drive, the script errors of the log.
+// drive, both of these given together, the script errors of the log.
 
 #include "support/HeadlessRun.h"
 
@@ -13,29 +13,39 @@
 TEST_F(OptionsTest, CodePageDecidesHowProjectTextsLeaveThePlayer)
 {
     CProjectBuilder project;
-    // The project stores the single byte E9, and the file is built once, so only the option can
-    // change the result: U+00E9 leaves as C3 A9 in UTF-8, U+0439 as D0 B9.
-    SetScript(project.Page().startScript, "letter$ = '\xE9'");
+    // The project stores the bytes E9 and 80, and the file is built once, so only the option can
+    // change the result: U+00E9 leaves as C3 A9 in UTF-8, U+0439 as D0 B9. ISO 8859-1 has the same
+    // letter at E9 as Windows-1252, but a control character at 80, where Windows-1252 has U+20AC
+    // (E2 82 AC) and Windows-1251 has U+0402 (D0 82).
+    SetScript(project.Page().startScript, "letter$ = '\xE9\x80'");
     const std::string path = WriteProject(project);
     const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{}, "\xC3\xA9"},                          // Windows-1252: e with acute accent
-        {{"--codepage", "1251"}, "\xD0\xB9"},      // Windows-1251: short i
+        {{}, "\xC3\xA9\xE2\x82\xAC"},                  // Windows-1252: e with acute accent, euro sign
+        {{"--codepage", "1251"}, "\xD0\xB9\xD0\x82"},  // Windows-1251: short i, dje
     };
     // The first case passes no options, which pins Windows-1252 as the default.
     for (const auto& [options, utf8] : cases)
         EXPECT_EQ(Run(path, "", options).Text("letter$"), utf8);
-    EXPECT_EQ(Run(path, "", {"--codepage", "klingon"}).status, 1);
+    const SRunResult unknown = Run(path, "", {"--codepage", "klingon"});
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_FALSE(unknown.err.empty());
+    EXPECT_TRUE(unknown.log.empty());
 }
 
 TEST_F(OptionsTest, CdFolderIsTheCdDrive)
 {
     const std::string cd = Folder() + "/disc";
+    const std::string otherCd = Folder() + "/other";
     QDir().mkpath(QString::fromStdString(cd));
+    QDir().mkpath(QString::fromStdString(otherCd));
     // The last line has no line ending, so a count of 3 shows that it is counted too.
     WriteFile("disc/tracks.txt", "one\r\ntwo\r\nthree");
+    // The same file name with another count, so the result tells which folder was read.
+    WriteFile("other/tracks.txt", "four\r\nfive");
     CProjectBuilder project;
     SetScript(project.Page().startScript, "lines = nol(<CD>\\tracks.txt)");
     EXPECT_EQ(Run(WriteProject(project), "", {"--cd", cd}).Number("lines"), "3");
+    EXPECT_EQ(Run(WriteProject(project), "", {"--cd", otherCd}).Number("lines"), "2");
     EXPECT_EQ(Run(WriteProject(project), "").Number("lines"), "0") << "no CD drive without the option";
 }
 
@@ -50,6 +60,17 @@
     EXPECT_EQ(r.Lines("message-box ").size(), 1u);
 }
 
+TEST_F(OptionsTest, ScriptWithoutErrorsLogsNoneAndShowsNoBox)
+{
+    CProjectBuilder project;
+    SetScript(project.Page().startScript, "letter$ = 'a'");
+    SRunResult r = Run(project, "");
+    // The value shows that the script ran; a run that never started would have no entries either.
+    EXPECT_EQ(r.Text("letter$"), "a");
+    EXPECT_TRUE(r.Lines("script-error ").empty());
+    EXPECT_TRUE(r.Lines("message-box ").empty());
+}
+
 TEST_F(OptionsTest, BadOptionsAndEventsEndTheRunWithAReason)
 {
     CProjectBuilder project;
@@ -57,15 +78,39 @@
     SRunResult r = Run(path, "jump 1 2\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("line 1: unknown event jump"), std::string::npos) << r.err;
+    // Behind a good line the bad one is reported with its own number.
+    r = Run(path, "vars\njump 1 2\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("line 2: unknown event jump"), std::string::npos) << r.err;
     r = Run(path, "", {"--scale", "0"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("--scale"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.log.empty());
     r = Run(path, "", {"--cd", Folder() + "/nowhere"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "qlxplayer: --cd needs a folder: " + Folder() + "/nowhere does not exist\n");
     // An empty log means that a bad option is reported on the standard error alone, without a
     // message box.
     EXPECT_TRUE(r.log.empty());
+}
+
+TEST_F(OptionsTest, CodePageAndCdFolderWorkTogetherInEitherOrder)
+{
+    const std::string cd = Folder() + "/disc";
+    QDir().mkpath(QString::fromStdString(cd));
+    WriteFile("disc/tracks.txt", "one\r\ntwo\r\nthree");
+    CProjectBuilder project;
+    SetScript(project.Page().startScript, "letter$ = '\xE9'\nlines = nol(<CD>\\tracks.txt)");
+    const std::string path = WriteProject(project);
+    const std::vector<std::string> orders[] = {
+        {"--codepage", "1251", "--cd", cd},
+        {"--cd", cd, "--codepage", "1251"},
+    };
+    for (const auto& options : orders) {
+        SRunResult r = Run(path, "", options);
+        EXPECT_EQ(r.Text("letter$"), "\xD0\xB9") << options.front() << " first";
+        EXPECT_EQ(r.Number("lines"), "3") << options.front() << " first";
+    }
 }
 
 TEST_F(OptionsTest, DamagedStandAloneFilesAreReportedAndNotPlayed)
